HttpClient gives up on a GET at the first failure, even when the cause usually passes within moments: a dropped connection, a failed name lookup, a gateway answering 502, 503 or 504. A short network hiccup then costs the game a whole download. Such requests should be attempted up to three times, with short pauses, and a server's Retry-After should be respected when it asks for at most five seconds. All attempts and pauses must share the request's existing timeoutMs, and cancelling must work during a pause. Callers see just the last outcome, so these errors may arrive somewhat later. Timeouts and other failures stay final.

Today the worker treats whatever curl reports for a transfer as the end of the request. In the message loop of run(), a message yields a CURLcode, complete() turns it into a Finished, drop() releases the handle and the entry leaves running. Nothing between reading the code and pushing the Finished asks whether the failure is worth a second attempt.

That is harsh for the kind of failure a player's connection produces. A connection reset halfway through a body or a gateway that answers 503 for a second says little about whether the same GET would work a moment later. A GET changes nothing on the server, so repeating it is safe. The caller could loop around get() itself, but each caller would then need its own pauses and time accounting, and the worker already has the exact CURLcode and status that the decision needs.

I therefore make the decision in the worker, just before complete() is called. A small predicate, mayPass(), accepts the statuses 502, 503 and 504 when curl itself reports CURLE_OK, and six transport codes: failed host lookup, failed connect, send error, receive error, an empty reply and a partial body. Any other result is final. I leave 500 out because it more often means a fault in the server's own code, which a pause of a fraction of a second rarely cures.

CURLE_OPERATION_TIMEDOUT is deliberately not among the accepted codes. If the overall limit has expired, no time is left for another attempt. If the connect limit has expired, the player has already waited as long as the caller allowed for connecting. Exceeding the body cap also stays final: the aborted write makes curl report a write error, which mayPass() does not accept.

The pauses are 250 ms and then 500 ms, held in kRetryWaitsMs, so a request makes at most three attempts. A host that refuses connections immediately now reports its failure after roughly 750 ms instead of almost at once. That is the price of the feature, and it is small beside the default timeoutMs of 30000. Code that waits for inFlight() to reach 0 should simply wait through the pauses as well, because the game thread receives no result until the worker publishes one.

The time limit needs care. begin() passes o.timeoutMs to curl, and curl applies it to one transfer. If every attempt received the full value, a request with 30000 could run for about 90 seconds. So Transfer remembers in began when its first attempt began, and timeLeftMs() gives each attempt what remains. Two boundary values matter here. A timeoutMs of 0 or less is passed on unchanged, and the remainder for a limited request is never below 1, since curl reads 0 as no limit at all.

The same remainder decides whether a pause makes sense. Suppose timeoutMs is 300 and the connection breaks after 100 ms. About 200 ms are left and the first pause is 250 ms, so retryWaitMs() returns -1 and the caller gets the error immediately, as it does now. With the default of 30000 the same break leads to a pause of 250 ms and a second attempt with about 29650 ms as its limit. If that attempt succeeds, the caller gets the body, whereas the present code hands over the broken connection as the final error.

A server may also say when to come back. curl parses Retry-After into seconds and offers it through CURLINFO_RETRY_AFTER, with 0 when there is none. For a 503 with Retry-After of 2, the pause becomes 2000 ms, because I take the larger of the two waits. With a value of 60 the request fails at once: going back earlier would ignore the server, and a player should not wait a minute for one download. The check against five seconds comes before the multiplication by 1000, so an absurdly large header value cannot overflow.

Between attempts a Transfer has to live somewhere, because the worker cannot sleep while other transfers are running. I add a second worker-only map, waiting, with the same type as running. putAside() drops the curl handle, clears the partial body and the error buffer, counts the retry and moves the map node across. Moving the node keeps the Transfer at its address and its id, so the final Finished still reaches the right request. Clearing the body matters, because otherwise a retry after a partial body would append the full one to the old fragment.

I considered keeping the easy handle and adding it to the multi handle again. Dropping it is simpler: begin() stays the single place where a handle is configured, and a transfer in waiting holds no curl resource. Destroying it there is therefore safe, which suits the existing rule that drop() must run before a started Transfer is destroyed. An open connection should not be lost by this either, since curl keeps its connection cache in the multi handle.

Starting a transfer now happens in two situations, so the code in the loop over starting becomes start(), which resumeDue() also uses. If begin() fails on a later attempt, the request ends with the existing "could not start a transfer" message, the same as on a first attempt.

Cancelling needs one addition. The present loop looks up the id in running and skips ids it cannot find. A request in its pause would be skipped and then started again with nobody interested in it. Erasing the id from waiting first covers that case. I also call resumeDue() after the cancels, so a request that is cancelled in the same round in which its pause ends never reaches the network again.

The worker's sleep must also follow the pauses. curl_multi_poll currently waits up to kIdleWaitMs, which is 200 ms, so a retry due in 50 ms could start 150 ms late when nothing else happens. pollWaitMs() shortens the sleep to the earliest retryAt. It rounds up to a whole millisecond, because rounding down would make the loop spin with a timeout of 0 during the last fraction.

Tests should use a local server that counts requests. One that answers 503 once and then 200 should give ok() after two requests. One that always answers 503 should see three and leave status() at 503, while a 404 should be requested once. A connection closed in the middle of the body, followed by a full reply, should give exactly the full body. I would also pin down a cancel during the pause, a short timeoutMs that leaves no room for one, and a Retry-After above five seconds, each with a single request at the server.

@@ -4,13 +4,17 @@
  * a Transfer; run() performs it and publishes a Finished carrying the same id; poll() looks that
  * id up and settles the shared HttpResult. The mutex covers just the queues and the stop flag, so
  * curl and completions run unlocked. Because the two sides are joined by the id alone, a cancel
- * can forget a request before the worker has stopped it.
+ * can forget a request before the worker has stopped it. An attempt whose failure may pass by
+ * itself is repeated by the worker alone, and only the last outcome is published.
  */
 #include "engine/net/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -39,16 +43,43 @@
 const std::string kNone;
 const std::vector<uint8_t> kNoBytes;
 
-// How long the worker sleeps in curl when nothing happens; a new request or
-// a cancel wakes it at once.
+// How long the worker sleeps in curl at most when nothing happens; a new
+// request or a cancel wakes it at once, and a retry that is due shortens it.
 constexpr int kIdleWaitMs = 200;
+
+// The pauses before the second and the third attempt; after that a failure is final.
+constexpr long kRetryWaitsMs[] = {250, 500};
+constexpr int kMaxRetries = int(std::size(kRetryWaitsMs));
+// A server may ask for a longer pause with Retry-After. Beyond this the request fails at once
+// instead of keeping the player waiting.
+constexpr curl_off_t kLongestRetryAfterSeconds = 5;
+
+// Whether the same GET may well succeed a moment later. A timeout is not among these, because it
+// has already used up the time the caller allowed.
+bool mayPass(CURLcode code, long status) {
+    switch (code) {
+        case CURLE_OK:
+            return status == 502 || status == 503 || status == 504;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
 // The client holds this by shared_ptr and the handles by weak_ptr, so a handle may outlive its
 // client without keeping the worker alive.
 struct HttpRequest::Core {
-    // --- worker side: one transfer ---
+    using Clock = std::chrono::steady_clock;
+
+    // --- worker side: one transfer, with all its attempts ---
     struct Transfer {
         uint64_t id = 0;
         std::string url;
@@ -58,6 +89,9 @@
         CURL* easy = nullptr;
         std::vector<uint8_t> body;
         bool overCap = false;
+        int retries = 0;            // attempts after the first
+        Clock::time_point began;    // when the first attempt began; timeoutMs counts from here
+        Clock::time_point retryAt;  // when the next attempt is due, while in waiting
         char errorBuffer[CURL_ERROR_SIZE] = {};
     };
     struct Finished {
@@ -83,6 +117,8 @@
     bool stop = false;
 
     std::unordered_map<uint64_t, std::unique_ptr<Transfer>> running;  // worker only
+    // Transfers pausing between two attempts; they hold no curl handle. Worker only.
+    std::unordered_map<uint64_t, std::unique_ptr<Transfer>> waiting;
     std::thread worker;
 
     // The thread starts in the body, once every member it uses has been initialised. Without a
@@ -148,12 +184,23 @@
         t.easy = nullptr;
     }
 
+    // What is left of timeoutMs, which covers all attempts and the pauses between them. A limited
+    // request gets at least 1, since curl takes 0 for no limit.
+    static long timeLeftMs(const Transfer& t) {
+        const long limit = t.options.timeoutMs;
+        if (limit <= 0) return limit;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.began);
+        return std::max(1L, limit - long(spent.count()));
+    }
+
     // curl keeps raw pointers to the Transfer, its error buffer included, so it must stay at one
     // address until drop(); that is why it lives in a unique_ptr that is moved from queue to map.
     // A false return leaves the clean-up to the caller.
     bool begin(Transfer& t) {
         CURL* e = t.easy = curl_easy_init();
         if (!e) return false;
+        if (t.retries == 0) t.began = Clock::now();
         const HttpOptions& o = t.options;
         curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, o.allowFile ? "http,https,file" : "http,https");
@@ -163,7 +210,7 @@
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, long(o.maxRedirects));
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs);
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, o.timeoutMs);
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeLeftMs(t));
         // Keeps curl from using signals for its timeouts, which would not suit a process with
         // several threads.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -200,8 +247,69 @@
         return f;
     }
 
-    // Each round publishes the results of the previous one, takes the new work, then lets curl
-    // advance. The lock is held only for the exchange, so get() and cancel() never wait for
+    // The pause before the next attempt, or -1 when the outcome is final. A pause that would
+    // outlast the request's time limit is not worth starting.
+    static long retryWaitMs(const Transfer& t, CURLcode code) {
+        if (t.retries >= kMaxRetries) return -1;
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (!mayPass(code, status)) return -1;
+        curl_off_t asked = 0;  // stays 0 when the server sent no Retry-After
+        curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &asked);
+        if (asked > kLongestRetryAfterSeconds) return -1;
+        const long wait = std::max(kRetryWaitsMs[t.retries], long(asked) * 1000);
+        if (t.options.timeoutMs > 0 && wait >= timeLeftMs(t)) return -1;
+        return wait;
+    }
+
+    // Moves a failed transfer from running to waiting. What it received is discarded, or the next
+    // attempt would append to it.
+    void putAside(Transfer& t, long waitMs) {
+        drop(t);
+        t.body.clear();
+        t.errorBuffer[0] = '\0';
+        ++t.retries;
+        t.retryAt = Clock::now() + std::chrono::milliseconds(waitMs);
+        waiting.insert(running.extract(t.id));
+    }
+
+    // Begins an attempt, the first or a later one; a failure to do so is final.
+    void start(std::unique_ptr<Transfer> t, std::vector<Finished>& done) {
+        const uint64_t id = t->id;
+        if (begin(*t)) {
+            running.emplace(id, std::move(t));
+        } else {
+            drop(*t);
+            done.push_back({id, 0, "could not start a transfer", {}});
+        }
+    }
+
+    // Starts the next attempt of each transfer whose pause is over.
+    void resumeDue(std::vector<Finished>& done) {
+        const auto now = Clock::now();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->second->retryAt > now) {
+                ++it;
+                continue;
+            }
+            auto node = waiting.extract(it++);
+            start(std::move(node.mapped()), done);
+        }
+    }
+
+    // How long curl may sleep: until the next retry is due, and never longer than kIdleWaitMs.
+    // Rounded up, so the worker does not spin through the last fraction of a millisecond.
+    int pollWaitMs() const {
+        std::chrono::milliseconds wait(kIdleWaitMs);
+        const auto now = Clock::now();
+        for (const auto& [id, t] : waiting)
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - now));
+        return std::max(0, int(wait.count()));
+    }
+
+    // Each round publishes the results of the previous one, takes the new work and the retries
+    // that are due, then lets curl advance.
+    // The lock is held only for the exchange, so get() and cancel() never wait for
     // network work.
     void run() {
         std::vector<std::unique_ptr<Transfer>> starting;
@@ -218,25 +326,21 @@
                 for (auto& f : done) finished.push_back(std::move(f));
             }
             done.clear();
-            for (auto& t : starting) {
-                if (begin(*t)) {
-                    running.emplace(t->id, std::move(t));
-                } else {
-                    drop(*t);
-                    done.push_back({t->id, 0, "could not start a transfer", {}});
-                }
-            }
+            for (auto& t : starting) start(std::move(t), done);
             starting.clear();
             // Starts are handled before cancels, so a request made and cancelled within one batch
-            // is already in running and gets found. An id that is missing has finished or failed
-            // to start.
+            // is already in running and gets found. One that pauses between attempts is in waiting
+            // and has no handle to drop. An id missing from both has finished or failed to start.
             for (uint64_t id : cancelling) {
+                waiting.erase(id);
                 auto it = running.find(id);
                 if (it == running.end()) continue;
                 drop(*it->second);
                 running.erase(it);
             }
             cancelling.clear();
+            // After the cancels, so that a cancelled request is not attempted again.
+            resumeDue(done);
             int active = 0;
             curl_multi_perform(multi, &active);
             int left = 0;
@@ -248,12 +352,16 @@
                 // handle.
                 const CURLcode code = msg->data.result;
                 if (!t) continue;
+                if (const long wait = retryWaitMs(*t, code); wait >= 0) {
+                    putAside(*t, wait);
+                    continue;
+                }
                 done.push_back(complete(*t, code));
                 drop(*t);
                 running.erase(t->id);
             }
             if (!done.empty()) continue;  // hand them over before waiting
-            curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
+            curl_multi_poll(multi, nullptr, 0, pollWaitMs(), nullptr);
         }
     }
 
